When a property is removed from an LED meter element's tree, for example by undoing the step that first set it, the wrapper treats the missing value as if it were empty text. A removed colour turns fully transparent, a removed stop position most likely drops to 0, and a removed Tick or DrawBackground switches off, although the defaults say otherwise. A removed property should put the meter back to the default that a new element gets. Values that are present must keep reading exactly as today, including the text "true" for a flag, because stored layouts rely on that.

The constructor and the change handler disagree about what a missing property means. The constructor gives each property a default through SetDefaultPropertyValue, so an element without a MiddleColourY gets 0.2. The handler looks up mTree[property] and parses whatever comes back. When a property is removed, juce::ValueTree also reports that as a property change, and the lookup then returns a void var. The handler does not distinguish this from a stored value.

A void var converts to an empty string, and each parser makes something of that string. juce::Colour::fromString on empty text gives a colour with all four channels at 0, which is transparent black. Values::ToInt and Values::ToDouble probably return 0 for empty text, although their exact behaviour there still has to be checked. The meter therefore ends up with settings that nobody chose and that match no default.

Take EndColour with the stored text "ff112233". The meter gets that colour, and when the property is then removed, the present code calls SetEndColour with ARGB 0x00000000. With the new code, ReadColour sees the void var and returns juce::Colour(DefaultEndColour), which is 0xff008000. That is the same green the constructor writes for a new element.

Tick shows the same problem with a flag. Its default is true, but ReadFlag on a void var compares the integer read from empty text with 0, so the tick most likely goes off. With the new code the result is DefaultTick, which is true. A MiddleColourY of "0.7" that is later removed goes back to 0.2 instead of probably 0. For CornerRadius and Mode the default is already 0, so the visible result probably does not change. I still give them an explicit fallback, so that their result no longer depends on how empty text happens to parse.

The test for absence has to be isVoid and not an empty string. An empty string is a value that someone stored, perhaps by clearing a text row, and existing layouts may contain one. Changing how it reads would alter saved data that loads today. The same caution applies to the flags: the text "true" reads as 0 and therefore as false, and stored layouts expect that. A non-void value takes exactly the same parsing path as before, so neither case is affected.

The defaults now have two readers, the constructor and the handler. If I repeated the literals in the handler, somebody could later change one copy and forget the other, and a removed property would then drift away from a new element. I therefore name each default once in the anonymous namespace and use the name in both places. The colours are kept as juce::uint32 values, because the constructor needs them as text and the reader needs them as a juce::Colour, and both forms follow directly from the number. The types passed to SetDefaultPropertyValue stay the same: strings for colours, doubles for positions, ints for the radius and mode, and bools for the flags.

One alternative is to have the handler write the default back into the tree when it finds the property missing. That would change the tree from inside its own change notification, trigger the handler again, and undo the removal in the stored element. It could also interfere with an undo step in progress. Applying the default only to the meter leaves the tree as the user or the undo step left it, which fits a handler whose job is to pass values on to setters.

Another alternative is to return early when the value is void, so that the meter keeps its last setting. That avoids the transparent colour, but the meter would then show a value that the tree no longer holds. Reloading the same tree would give a different picture, because the constructor would fill in the default. Falling back to the default makes the live meter agree with a freshly built one.

The meter's own initial member values are not a usable source either. A new LedMeter starts with an end colour of 0xff0000ff and a corner radius of 8, while the wrapper's defaults are 0xff008000 and 0. The wrapper's values are the ones an element actually gets, so they are the right ones to return to.

RangeIdentifier needs no constant. Its default is an empty juce::String, and a void var already converts to an empty string, so SetStereoRangeParameterId receives the same text either way. I note this beside the constants, so that the missing entry does not look like an oversight. Mode stays slightly different from the others: the handler passes the var itself to Values::ToInt, not its text. I keep that call for present values and only choose DefaultMode when the var is void, because I do not want to assume that both ways of calling ToInt agree on every input.

The fallback belongs in the small readers and not in a separate branch at the top of the handler. ReadColour and ReadFlag already turn a var into the type a setter takes, so a second parameter for the default fits there, and ReadDouble and ReadInt do the same for the positions and the radius. Each line of the handler then shows the property, its setter and its default together. The readers live in an anonymous namespace, so the changed signatures concern no other file.

A test should construct a wrapper on an element, set each property to something other than its default, remove it and compare the meter's getter with the default. EndColour and Tick are the most telling cases, since 0xff008000 and true both differ from what empty text gives. It should also check that the property stays absent from the tree after the removal, and that Tick stored as "true" still reads false while "2" still reads true. Those last two checks guard the stored layouts against someone widening the fallback to cover text that merely looks wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps an LED meter widget for an editable layout element. The constructor writes defaults for
  * eleven properties into the element's tree. Each later change to a property of that tree is
- * parsed from its stored text and passed to the matching setter on the meter. A static helper
+ * parsed from its stored text and passed to the matching setter on the meter; for a property that
+ * was removed from the tree the setter gets the default instead. A static helper
  * picks the editor row for each property. The meter is owned through mMeter and handed out as the
  * widget.
  */
@@ -21,16 +22,47 @@
 namespace Rows = ZincLayout::PropertyComponents;
 namespace Values = ZincLayout::Values;
 
+// Defaults of the element's properties. The constructor writes them into the tree, and the meter
+// goes back to them when a property is removed from the tree. RangeIdentifier is not listed: its
+// default is the empty text, which is also what a missing property reads as.
+constexpr juce::uint32 DefaultBackgroundColour = 0xff000000;
+constexpr juce::uint32 DefaultStartColour = 0xffff0000;
+constexpr juce::uint32 DefaultMiddleColour = 0xffffff00;
+constexpr juce::uint32 DefaultEndColour = 0xff008000;
+constexpr double DefaultMiddleColourY = 0.2;
+constexpr double DefaultEndColourY = 0.3;
+constexpr int DefaultCornerRadius = 0;
+constexpr bool DefaultTick = true;
+constexpr bool DefaultDrawBackground = true;
+constexpr int DefaultMode = 0;
+
+// Each reader below returns its fallback for a void value, which is what the tree gives for a
+// missing property. An empty text is a stored value and is parsed like any other.
+
 // Colours travel as text; this parses the form written by juce::Colour::toString, which is how the
 // colour defaults below are stored.
-juce::Colour ReadColour(const juce::var& value)
+juce::Colour ReadColour(const juce::var& value, juce::uint32 fallback)
 {
+    if (value.isVoid())
+        return juce::Colour(fallback);
     return juce::Colour::fromString(value.toString());
 }
 
+double ReadDouble(const juce::var& value, double fallback)
+{
+    return value.isVoid() ? fallback : Values::ToDouble(value.toString());
+}
+
+int ReadInt(const juce::var& value, int fallback)
+{
+    return value.isVoid() ? fallback : Values::ToInt(value.toString());
+}
+
 // Flags are integers: "true" reads as 0, false.
-bool ReadFlag(const juce::var& value)
+bool ReadFlag(const juce::var& value, bool fallback)
 {
+    if (value.isVoid())
+        return fallback;
     // Any nonzero integer reads true: "1" and "2" both do.
     return Values::ToInt(value.toString()) != 0;
 }
@@ -40,16 +72,16 @@
     : Base(tree, resourceManager), mMeter(std::make_unique<LedMeter>())
 {
     // Colour defaults are stored in the text form that ReadColour parses back.
-    SetDefaultPropertyValue(BackgroundColour, juce::Colour(0xff000000).toString());
-    SetDefaultPropertyValue(StartColor, juce::Colour(0xffff0000).toString());
-    SetDefaultPropertyValue(MiddleColour, juce::Colour(0xffffff00).toString());
-    SetDefaultPropertyValue(MiddleColourY, 0.2);
-    SetDefaultPropertyValue(EndColour, juce::Colour(0xff008000).toString());
-    SetDefaultPropertyValue(EndColourY, 0.3);
-    SetDefaultPropertyValue(CornerRadius, 0);
-    SetDefaultPropertyValue(Tick, true);
-    SetDefaultPropertyValue(DrawBackground, true);
-    SetDefaultPropertyValue(Mode, 0);
+    SetDefaultPropertyValue(BackgroundColour, juce::Colour(DefaultBackgroundColour).toString());
+    SetDefaultPropertyValue(StartColor, juce::Colour(DefaultStartColour).toString());
+    SetDefaultPropertyValue(MiddleColour, juce::Colour(DefaultMiddleColour).toString());
+    SetDefaultPropertyValue(MiddleColourY, DefaultMiddleColourY);
+    SetDefaultPropertyValue(EndColour, juce::Colour(DefaultEndColour).toString());
+    SetDefaultPropertyValue(EndColourY, DefaultEndColourY);
+    SetDefaultPropertyValue(CornerRadius, DefaultCornerRadius);
+    SetDefaultPropertyValue(Tick, DefaultTick);
+    SetDefaultPropertyValue(DrawBackground, DefaultDrawBackground);
+    SetDefaultPropertyValue(Mode, DefaultMode);
     SetDefaultPropertyValue(RangeIdentifier, juce::String());
     // Called only after every default is in the tree.
     UpdatePropertiesAndChildren();
@@ -71,28 +103,30 @@
         return;
 
     // Each known property goes to one setter, and names not listed below are ignored here; for
-    // example MiddleColourY stored as "0.2" reaches SetMiddleColourY as 0.2.
+    // example MiddleColourY stored as "0.2" reaches SetMiddleColourY as 0.2. Removing a property
+    // is reported here too: its value is then void, and the meter gets the default. The tree is
+    // left without the property.
     const auto& value = mTree[property];
     if (property == BackgroundColour)
-        mMeter->SetBackgroundColour(ReadColour(value));
+        mMeter->SetBackgroundColour(ReadColour(value, DefaultBackgroundColour));
     else if (property == StartColor)
-        mMeter->SetStartColour(ReadColour(value));
+        mMeter->SetStartColour(ReadColour(value, DefaultStartColour));
     else if (property == MiddleColour)
-        mMeter->SetMiddleColour(ReadColour(value));
+        mMeter->SetMiddleColour(ReadColour(value, DefaultMiddleColour));
     else if (property == EndColour)
-        mMeter->SetEndColour(ReadColour(value));
+        mMeter->SetEndColour(ReadColour(value, DefaultEndColour));
     else if (property == MiddleColourY)
-        mMeter->SetMiddleColourY(Values::ToDouble(value.toString()));
+        mMeter->SetMiddleColourY(ReadDouble(value, DefaultMiddleColourY));
     else if (property == EndColourY)
-        mMeter->SetEndColourY(Values::ToDouble(value.toString()));
+        mMeter->SetEndColourY(ReadDouble(value, DefaultEndColourY));
     else if (property == Tick)
-        mMeter->SetTick(ReadFlag(value));
+        mMeter->SetTick(ReadFlag(value, DefaultTick));
     else if (property == DrawBackground)
-        mMeter->SetDrawBackground(ReadFlag(value));
+        mMeter->SetDrawBackground(ReadFlag(value, DefaultDrawBackground));
     else if (property == CornerRadius)
-        mMeter->SetCornerRadius(Values::ToInt(value.toString()));
+        mMeter->SetCornerRadius(ReadInt(value, DefaultCornerRadius));
     else if (property == Mode)
-        mMeter->SetMode(static_cast<LedMeter::Mode>(Values::ToInt(value)));
+        mMeter->SetMode(static_cast<LedMeter::Mode>(value.isVoid() ? DefaultMode : Values::ToInt(value)));
     else if (property == RangeIdentifier)
         mMeter->SetStereoRangeParameterId(value.toString());
 }
